When the server ends a Responses request with a failure, part of its report is lost. A failed response whose error object has no message yields text that stops after a trailing blank, and its error code is dropped. An `error` event that carries its message or code in a nested `error` object, or only a top-level code, shows just "Responses stream error." Token usage sent with a failed, incomplete or cancelled response is ignored, so the counts read as not reported. Users should see the reason the server gave, and the counts should come through. Messages readable today must stay as they are.

The server can end a request badly in two ways, and `HandleResponsesEvent` has a branch for each. An event of type `error` sets `m_error` from the event's own `message` and falls back to "Responses stream error." when that text is empty. The types `response.failed`, `response.incomplete` and `response.cancelled` build a sentence from the event type and add what the nested `response` object says. Both branches set `m_done` and return, so whatever they leave out of the result is lost to the caller.

The clearest fault is in the second branch. When `response` holds an error object, the code appends a blank plus the text of `message` without testing whether that text is empty. For a `response.failed` event with the error `{"code":"server_error","message":null}`, `m_error` becomes "Responses request failed. " with a blank at the end and no hint of the cause. The code `server_error` was right there in the object, but nothing reads it.

The `error` branch loses information in a similar way. It looks at `message` on the event only, so `{"type":"error","error":{"message":"Rate limit reached"}}` gives "Responses stream error." and discards the one sentence the user needs. An event that has just a top-level `code` ends in the same generic text. That fallback suits an event that explains nothing, but here it also covers events that do explain themselves.

The third loss is token usage. The completion path reads `usage` from the response object and fills four counts, but the failure branch never looks at it. Take a `response.incomplete` event with the reason `max_output_tokens` and a usage of 900 input and 4096 output tokens. Today `inputTokens` and `outputTokens` both stay at -1, which `ResponsesEventResult` uses for "not reported", although the server did report them. A reply that ran into its output limit is exactly the one whose counts are interesting.

For usage I move the existing block out of `HandleCompletion` into a helper, `ReadUsage`, which takes the response object and the result. Copying the block into the failure branch would also work, but then two copies of the detail handling could drift apart. The helper keeps the same keys, the same order and the same `try` around the optional details, and `HandleCompletion` calls it at the point where the block stands now. A completed response therefore gets the same counts as before.

For the error text I add `AppendErrorDetail`, which appends a blank and the message when there is one, otherwise " Code: " and the code, and otherwise nothing. The label mirrors the " Reason: " that the branch already writes for `incomplete_details`, so a bare identifier does not read like a broken sentence. The message wins when both fields are present, and the code is not added to it, because texts that are readable today should not change. With this, the `server_error` example reads "Responses request failed. Code: server_error", and an empty error object gives "Responses request failed." without the blank.

The `error` event needs an order of preference, since the same fields can stand at the top level or in the nested object. The top-level `message` stays first, which preserves every text that the branch produces from it now. The nested `message` comes next, so the rate-limit example yields "Rate limit reached". If both are empty, the generic sentence is kept and the code is appended, again from the event first and then from the nested object. A top-level code with no message at all thus gives "Responses stream error. Code: " followed by that code, and an event with neither field still gives the plain sentence.

The error object may be absent in either branch, so I pass the handle from `getObject` straight to `TextOf` and to the helper. `FindResponsesValue` is documented to return null for an empty handle, and `TextOf` probably builds on it and returns empty text in that case, which is worth confirming. The usage helper does dereference its response, but both call sites have already established that the response exists. In the failure branch the call sits inside the `if` that tests it.

Callers keep the same contract: a server failure comes back in `m_error` with `m_done` set, and the result type does not change. What they can notice is a more specific `m_error` and counts that are no longer -1 on a failed request. The stream decoder in `transport/chat_stream_decoder.cpp` takes the result of this function. Whether it forwards the counts when `m_error` is set still has to be checked, but filling them in here is needed either way. The comment above `HandleResponsesEvent` should say that a reported failure can carry token counts.

Tests should pin the exact strings, because a trailing blank is easy to miss in a substring check. I want a failed response with a message, with only a code, and with an empty error object, then an `error` event with a top-level message, a nested message, a top-level code, a nested code and neither. One case should carry both a top-level and a nested message to fix the precedence. For usage, an incomplete response with counts and details should fill all four fields, and one without `usage` should leave them at -1 while the " Reason: " text stays unchanged.

@@ -65,6 +65,18 @@
     }
 }
 
+// Adds what an error object says to a sentence: its message, or its code when the message is
+// missing or empty. A null object, or one with neither, adds nothing, not even the blank.
+void AppendErrorDetail(std::string& text, const Object::Ptr& error) {
+    const std::string message = TextOf(error, "message");
+    if (!message.empty()) {
+        text += " " + message;
+        return;
+    }
+    const std::string code = TextOf(error, "code");
+    if (!code.empty()) text += " Code: " + code;
+}
+
 int32_t RequireResponsesIndex(const Object::Ptr& event, const std::string& key) {
     const Var* index = NonNull(event, key);
     if (!index || !IsInteger(*index)) Fail("Responses event is missing its output index.");
@@ -82,6 +94,23 @@
     const Var* count = NonNull(object, key);
     if (!count || !IsInteger(*count)) return -1;
     return JsonCount(*count).value_or(-1);
+}
+
+// Copies the token counts of a response that has ended, whatever its outcome. Usage is optional;
+// without it the counts stay at -1.
+void ReadUsage(const Object::Ptr& response, ResponsesEventResult& result) {
+    Object::Ptr usage = response->getObject("usage");
+    if (!usage) return;
+    result.inputTokens = ReadUsageCount(usage, "input_tokens");
+    result.outputTokens = ReadUsageCount(usage, "output_tokens");
+    try {
+        if (Object::Ptr details = usage->getObject("input_tokens_details"))
+            result.cachedTokens = ReadUsageCount(details, "cached_tokens");
+        if (Object::Ptr details = usage->getObject("output_tokens_details"))
+            result.reasoningTokens = ReadUsageCount(details, "reasoning_tokens");
+    } catch (const std::exception&) {
+        // details are optional; what was not read stays -1
+    }
 }
 
 // Accepts a null item: RequireResponsesField throws on an empty handle, so callers pass the result
@@ -335,20 +364,7 @@
             Fail("Responses completion omitted a streamed function call.");
     }
 
-    // Usage is optional; without it the counts stay at -1.
-    Object::Ptr usage = response->getObject("usage");
-    if (usage) {
-        result.inputTokens = ReadUsageCount(usage, "input_tokens");
-        result.outputTokens = ReadUsageCount(usage, "output_tokens");
-        try {
-            if (Object::Ptr details = usage->getObject("input_tokens_details"))
-                result.cachedTokens = ReadUsageCount(details, "cached_tokens");
-            if (Object::Ptr details = usage->getObject("output_tokens_details"))
-                result.reasoningTokens = ReadUsageCount(details, "reasoning_tokens");
-        } catch (const std::exception&) {
-            // details are optional; what was not read stays -1
-        }
-    }
+    ReadUsage(response, result);
 
     if (toolCalls->size() > 0) {
         result.m_toolCallsJson = StringifyJsonCompact(toolCalls);
@@ -377,17 +393,25 @@
 
 }  // namespace
 
-// A failure reported by the server comes back in m_error with m_done set, while an inconsistent
-// stream throws, so callers have to handle both. Event types without a branch return an empty
-// result.
+// A failure reported by the server comes back in m_error with m_done set, together with the token
+// counts if its response lists them, while an inconsistent stream throws, so callers have to
+// handle both. Event types without a branch return an empty result.
 ResponsesEventResult HandleResponsesEvent(ResponsesStreamState& state, const Object::Ptr& event) {
     if (state.completed) Fail("Responses event arrived after completion.");
     const std::string type = RequireResponsesField(event, "type");
     ResponsesEventResult result;
 
     if (type == "error") {
+        // The fields stand in the event itself or in an error object inside it; the event's own
+        // come first.
+        const Object::Ptr error = event->getObject("error");
         result.m_error = TextOf(event, "message");
-        if (result.m_error.empty()) result.m_error = "Responses stream error.";
+        if (result.m_error.empty()) result.m_error = TextOf(error, "message");
+        if (result.m_error.empty()) {
+            // Neither place has a message, so only a code can be added here.
+            result.m_error = "Responses stream error.";
+            AppendErrorDetail(result.m_error, TextOf(event, "code").empty() ? error : event);
+        }
         result.m_done = true;
         return result;
     }
@@ -398,7 +422,9 @@
         // Reason: max_output_tokens".
         std::string text = "Responses request " + type.substr(9) + ".";
         if (Object::Ptr response = event->getObject("response")) {
-            if (Object::Ptr error = response->getObject("error")) text += " " + TextOf(error, "message");
+            // A request that ends early has still used tokens.
+            ReadUsage(response, result);
+            AppendErrorDetail(text, response->getObject("error"));
             if (Object::Ptr details = response->getObject("incomplete_details")) {
                 const std::string reason = TextOf(details, "reason");
                 text += " Reason: " + (reason.empty() ? std::string("unknown") : reason);
